On an 800 x 600 screen, a window wider than the screen keeps its right part out of sight until someone moves the shift bar by hand. Someone who tabs through the fields can therefore end up typing into a field they cannot see.

When the focus reaches such a field without a mouse press, or is already there when the bar appears, the bar should move by itself if its other position shows more of the field. This should work in both directions. A mouse press must not make the panes slide, and windows that name no panes should behave as before.

The shift bar has two positions, 0 and 1, and its valueChanged signal is connected to shift(). That slot moves the named panes and the button column sideways by m_shiftStep and flips m_shifted. In these lines, only a change of the bar's value moves the panes. The keyboard focus plays no part in it, and showShiftBarOn800x600 does not look at it either: it shows the bar, makes the window taller and fits the height.

This matters because the bar exists for windows that do not fit the screen's width. Tab order knows nothing about the screen's edge, so the focus can walk onto a field in the hidden right part while the panes are still at home. Once the panes are shifted, the same happens in reverse with fields on the left. A Qt scroll bar takes no keyboard focus by default, so a person working from the keyboard cannot easily correct this either.

Take a window 921 pixels wide whose left edge is at screen x 0, with a step of 300 and a field at x 780 that is 120 wide inside a shifted pane. At home the field covers 780 to 900, so 20 pixels show and 100 are past the edge of the 800-pixel screen. Today, tabbing into it changes nothing on screen. After the change, the code compares 100 hidden pixels at home with 0 in the other position, where the field covers 480 to 600, and the bar goes to 1.

The way back works by the same comparison. With the panes shifted, a field whose home is x 40 and whose width is 120 covers -260 to -140, so all 120 pixels are hidden. Moving by +300 brings it to 40 to 160 with nothing hidden, and the bar returns to 0. No separate rule for the left side is needed, because the sign of the next move already depends on m_shifted.

I compare hidden widths instead of asking whether the field is fully on screen. A list that fills its pane from 0 to 850 has 50 pixels hidden at home, but it would have 300 hidden after a shift. A rule that reacted to any hidden pixel would slide that list away and make things worse. With a strict comparison the bar stays put for the list, and it also stays put on a tie, so the panes do not move when nothing is gained.

The screen is not the only edge that hides a field. The dialog clips its own children, so in a window narrower than the screen a field that has been shifted left can disappear behind the window's edge while its global x is still positive. The span I measure against is therefore the overlap of the window and the screen. For the screen I take x 0 up to the width that hostInfo() reports, so that tests which replace the host info control this value too.

The distance a field travels also needs some care. Only widgets inside a named pane or the button column move, and a pane nested in another named pane would move once for itself and once with its parent. I add the step once for every moved widget that is the field or one of its ancestors. A field outside all of them travels 0, both hidden widths are equal, and the bar is left alone.

For this I need the same set of widgets that shift() moves, so the collection of live panes plus the column becomes a shared helper, and so does the sign of the next move. The prediction and the actual move then cannot drift apart. When no panes were named, the helper returns an empty list even if there is a column, so shift() still returns early and the new check never moves the bar in such a window.

shift() keeps its effect for the usual cases: the same widgets move by the same amount in the same order, and deleted panes are still skipped. There is one tiny difference. If every named pane has been deleted and there is no column, m_shifted no longer flips. Nothing could move in that state, so no position on screen changes because of it.

The trigger is QApplication::focusChanged, connected where the bar is made, so a window without a bar pays nothing. Overriding a focus or event handler would be the more obvious route, but it would need a declaration in the class, and the signal already delivers the newly focused widget. An application-wide event filter would work as well, but it would see every event just to pick out a few.

The mouse is the awkward part. Focus changes on the press, before the release. If the panes slid at that moment, a partly visible option button or combo would move from under the pointer and the click could be lost. I therefore ignore focus changes while a mouse button is down. Whoever clicked the field could already see the part they pressed, so leaving the panes still is the better outcome. Focus set by the program with no button down does reveal the field.

The signal also fires when the window becomes active again, for example after a message box closes. If the user had slid the panes away from the focused field, the bar then brings that field back into view. I accept this, because that is the field which will receive the next keystroke. The signal can also arrive while the dialog is being torn down, so the handler checks for a null widget and for the dialog's own visibility before it reads any pane data.

One case does not come through the signal: the focus may already sit on a hidden field when showShiftBarOn800x600 reveals the bar in an open window. That function therefore runs the same check on QApplication::focusWidget() after the height has been fitted. If the focus is in another window, or there is none, the check does nothing. While the bar is hidden the check does nothing either, so other screen sizes are unaffected as long as the bar stays hidden there.

A test should replace the host info with an 800 x 600 screen and show a wide frame with one field on each side of a named pane. It should check that focusing the right field sets the bar to 1, that focusing the left one returns it to 0, and that the pane ends where it started. It should also cover a pane-wide list that leaves the bar at its value, a frame with no named panes, and a field focused before the bar is shown. Existing tests that move the bar by hand probably do not change the focus in between, but that is still worth checking when the suite runs.

@@ -3,8 +3,10 @@
  * Every add call places into the column made by makeButtonColumn, so the column must be made
  * first. On an 800 x 600 screen, showShiftBarOn800x600 reveals the bar and makes the window
  * taller. Each change of the bar's value then toggles the named panes and the column sideways
- * through shift(). placeOnScreen first trims the shortened widgets so the window fits below the
- * title bar, then lets FixedDialog place it, then moves it up as m_top says.
+ * through shift(). When the focus reaches a field without a mouse press and the bar's other
+ * position shows more of that field, the bar moves there by itself. placeOnScreen first trims the
+ * shortened widgets so the window fits below the title bar, then lets FixedDialog place it, then
+ * moves it up as m_top says.
  */
 #include "forms/dialogframe.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -64,6 +67,59 @@
 }
 
 // --- The 800 x 600 layout ---
+
+namespace {
+
+// What a move of the bar carries: the named panes and the button column. Panes deleted since
+// setShiftedPanes come through as null and are left out. Empty where no panes were named, as the
+// bar then moves nothing.
+QList<QWidget*> widgetsOnBar(const QList<QPointer<QWidget>>& panes, QWidget* column) {
+    QList<QWidget*> widgets;
+    if (panes.isEmpty())
+        return widgets;
+    for (const QPointer<QWidget>& pane : panes) {
+        if (pane)
+            widgets << pane.data();
+    }
+    if (column)
+        widgets << column;
+    return widgets;
+}
+
+// The pixels the next move of the bar adds to x: to the left from home, back to the right after.
+int nextShift(bool shifted, int step) {
+    return shifted ? step : -step;
+}
+
+// How many pixels of the widget's width are out of sight, past the edge of its window or of the
+// screen, once it has travelled sideways by the given pixels.
+int hiddenWidth(const QWidget* widget, int travel) {
+    const QWidget* window = widget->window();
+    const int windowLeft = window->mapToGlobal(QPoint(0, 0)).x();
+    const int visibleLeft = std::max(0, windowLeft);
+    const int visibleRight = std::min(hostInfo().screenSize().width(), windowLeft + window->width());
+    const int left = widget->mapToGlobal(QPoint(0, 0)).x() + travel;
+    const int right = left + widget->width();
+    return widget->width() - std::max(0, std::min(right, visibleRight) - std::max(left, visibleLeft));
+}
+
+// Moves the bar to its other position when that shows more of the focused widget. Nothing while
+// the bar is hidden, or for a widget of another window.
+void bringIntoView(const QWidget* focused, const QList<QWidget*>& moved, int by, QScrollBar* bar) {
+    if (!focused || bar->isHidden() || !bar->window()->isAncestorOf(focused))
+        return;
+    // A pane inside another moved pane travels with it and once more by itself.
+    int travel = 0;
+    for (const QWidget* carrier : moved) {
+        if (carrier == focused || carrier->isAncestorOf(focused))
+            travel += by;
+    }
+    // A list as wide as its pane may lose more on the left than it gains on the right: it stays.
+    if (hiddenWidth(focused, travel) < hiddenWidth(focused, 0))
+        bar->setValue(1 - bar->value());
+}
+
+} // namespace
 
 QScrollBar* DialogFrame::makeShiftBar(int top, int width) {
     hScrollShiftForm = new QScrollBar(Qt::Horizontal, this);
@@ -78,6 +134,14 @@
     // Any value change toggles the shift. With only positions 0 and 1, each move of the bar flips
     // the panes between shifted and home.
     connect(hScrollShiftForm, &QScrollBar::valueChanged, this, &DialogFrame::shift);
+    // The focus may reach a field out of sight. While a mouse button is down the panes stay, or
+    // the field just pressed would slide from under the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        bringIntoView(now, widgetsOnBar(m_shiftedPanes, m_buttonColumn),
+                      nextShift(m_shifted, m_shiftStep), hScrollShiftForm);
+    });
     return hScrollShiftForm;
 }
 
@@ -89,21 +153,14 @@
 }
 
 void DialogFrame::shift() {
-    if (m_shiftedPanes.isEmpty())
+    const QList<QWidget*> moved = widgetsOnBar(m_shiftedPanes, m_buttonColumn);
+    if (moved.isEmpty())
         return;
     // With the panes at home the move goes left. With a step of 300, a pane at x 400 goes to 100,
     // and the next change brings it back to 400.
-    const int by = m_shifted ? m_shiftStep : -m_shiftStep;
-    QList<QWidget*> moved;
-    // Panes deleted since setShiftedPanes come through as null and are skipped. The column is
-    // moved along with them.
-    for (const QPointer<QWidget>& pane : std::as_const(m_shiftedPanes))
-        moved << pane.data();
-    moved << m_buttonColumn;
-    for (QWidget* widget : std::as_const(moved)) {
-        if (widget)
-            widget->move(widget->x() + by, widget->y());
-    }
+    const int by = nextShift(m_shifted, m_shiftStep);
+    for (QWidget* widget : moved)
+        widget->move(widget->x() + by, widget->y());
     m_shifted = !m_shifted;
 }
 
@@ -116,6 +173,10 @@
     // the window past the screen, which the fitting then takes back from the shortened widgets.
     setFixedSize(width(), height() + hScrollShiftForm->height());
     fitHeightOn800x600();
+    // In a window already open the focus may be on a field out of sight, and no focus change
+    // follows to bring it into view.
+    bringIntoView(QApplication::focusWidget(), widgetsOnBar(m_shiftedPanes, m_buttonColumn),
+                  nextShift(m_shifted, m_shiftStep), hScrollShiftForm);
 }
 
 namespace {
